The registry tests do not cover tools that dispatch can run on the I/O thread. RegisterAsync, CallAsync, HowItWaits and the quick argument of Register and RegisterCtx go unchecked, so a regression there could block that thread or make the two forms of a tool answer differently. Please cover these: how a tool's waiting is classified, including after it is registered again, which form runs, the fallback for a tool without an async form, argument substitution, the request context, and unknown tools, returned errors and exceptions. The registry itself should stay as it is.

The file describes itself as driving the registry directly, with small lambdas called back by name. That description fits the synchronous path only: the echo test goes through CallContext, and so does the whoami check that stands just before the test for an empty registry. The registry also has a second path, made of RegisterAsync, CallAsync and HowItWaits, plus a quick argument on Register and RegisterCtx. None of these appears in the tests, although together they decide whether a handler may run on the I/O thread.

This matters because a mistake there is quiet. If HowItWaits answered Never for a tool that reads a disk, every response would still be correct, but the I/O thread would stall while the disk was read. If CallAsync treated its arguments differently from CallContext, the same tool would answer differently depending on where dispatch happened to run it. The header promises that both forms are treated alike, and a test in this file is the cheapest place to hold it to that promise.

The first obstacle is practical. CallAsync returns a boost::asio::awaitable, and an ordinary gtest body cannot co_await one. I therefore want a small helper that creates an io_context, spawns the awaitable on it with use_future, runs the context on the current thread and returns the result. I call it finish, because it takes a call to its end. The tests can then compare a Result in the way they already do for CallContext.

I considered making the test bodies coroutines or sharing one io_context across a fixture. Both bring more machinery than these checks need, and a fixture would change the shape of a file whose tests build their own Registry wherever they need one. With a context per call, no state is left over between cases. An exception that escaped the awaitable would also be rethrown by the future's get, so it would show up as a test failure and not disappear.

Lifetimes deserve attention, because CallAsync takes the context by reference and the arguments as a string_view, and the header says the arguments must outlive the awaiting. A call such as finish(r.CallAsync({}, "echo", c.args)) is safe: the temporary RequestContext lives until the end of the full expression, and finish returns only after the coroutine has completed. Storing the awaitable in a variable first and running it in a later statement would leave a dangling reference to that temporary. A comment on the helper should tell the next author why the one-expression form works.

The second helper, answerAsync, mirrors answer for the async form. It performs a co_await on a post before it returns, so the coroutine really suspends and resumes on the caller's executor. A coroutine that went straight to co_return would finish without any wait, and the tests would then say little about what survives a suspension. Capturing the text in the lambda is fine here, because the registry holds the handler for as long as the call runs.

For arguments I would extend the existing echo test instead of writing a new table. Its cases already state the rule, and the rule is meant to be the same for both forms. Today the input " null" is sent through CallContext only and must come back as " null". With the async echo registered, the same input also goes through CallAsync and must again give " null", this time read after a suspension. The empty text must likewise become "{}" on both paths. Any case that later joins the table is then checked for both forms.

Classification gets its own test. A tool registered with quick set must give Waits::Never, and I check this through both Register and RegisterCtx, since each has its own quick parameter. A tool with a handler from RegisterAsync must give Waits::Async. A plain tool must give Waits::Blocking, and so must a name that was never registered. I leave out a tool that is both quick and async, because the header does not say which of the two wins, and a test should not settle that by accident.

RegisterAsync on an unregistered name is documented as ignored. I register an async handler for "ghost" and expect Waits::Blocking from HowItWaits and false from Has. The second check matters as much as the first: an implementation that looked the name up with the map's operator[] would create an empty tool, and clients would then see it in the listing.

Registering a tool again is the most interesting edge case. The header says that an earlier tool is replaced whole, and that has to include the parts no listing shows. If the quick mark outlived its registration, a handler that blocks could run on the I/O thread. If the async form survived, CallAsync would keep answering from the old handler. So the test registers "memory" and "pull" again as plain tools, expects Waits::Blocking for both, and expects CallAsync on "pull" to answer "new".

A separate test covers what CallAsync runs. In real tools the two forms must answer alike, but forms that answered alike here could not show which of them ran. I therefore give the tool "both" the plain answer "plain" and the async answer "async". CallAsync must return "async" while CallContext still returns "plain". A tool called "plain", which has no async form, must answer "only" through CallAsync, and that pins the documented fallback. A comment should say that the difference is deliberate, so nobody copies it as a pattern.

The request context and the failures belong in the same test. The async whoami reads Agent(ctx) after its wait, so WithAgent({}, " builder-7 ") must still yield "builder-7" once the coroutine has resumed. For an unknown name I check both the text "unknown tool: nope" and the ErrUnknownTool identity. An error returned by the handler must keep its identity, which Is(boom) shows.

Exceptions need their own case, because one thrown after a suspension takes a different route from one thrown by a plain function. A handler that waits and then throws std::runtime_error("kaput") must come back as a failed Result with the message mcp: tool "throws" failed: kaput. That follows from the header's statement that CallAsync runs the async form as CallContext runs the plain one. If the exception escaped instead, get would rethrow it and the test would fail.

Beyond the tests, the file needs the Asio headers for co_spawn, io_context, post, use_awaitable and use_future, and utility for std::move. The awaitable type already reaches this file through the registry header, so no new library comes in. The opening comment should mention the helper that runs awaited calls and say that these calls stay on the test's own thread. Its remark about the last test using two threads stays true, as long as the new tests are placed before that one.

@@ -3,14 +3,23 @@
  * callers rely on: listing order, replacement on repeated registration, how arguments and errors
  * pass through, and what happens when a handler throws. The tests register small lambdas, call
  * them back by name and compare the value, the error or the encoded JSON. The helpers below turn
- * values into text, build constant handlers and parse schemas. The last test runs handlers from
- * two threads to show that no lock is held around them.
+ * values into text, build constant handlers, run awaited calls to their end and parse schemas.
+ * Awaited calls run on the test's own thread. The last test runs handlers from two threads to show
+ * that no lock is held around them.
  */
 #include "mcp/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <stdexcept>
+#include <utility>
 
 #include <atomic>
 #include <thread>
@@ -27,6 +36,26 @@
 
 ToolHandler answer(std::string text) {
   return [text](std::string_view) -> Result<json::value> { return json::string(text); };
+}
+
+using Awaited = boost::asio::awaitable<Result<json::value>>;
+
+// The async counterpart of answer. It suspends once before it answers, so that the answer has
+// come through a real wait on the caller's executor.
+ToolHandlerAsync answerAsync(std::string text) {
+  return [text](const RequestContext&, std::string_view) -> Awaited {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    co_return json::string(text);
+  };
+}
+
+// Runs an awaited call to its end on this thread. Make the call inside the argument list: its
+// temporaries, such as an empty context, then live until this returns.
+Result<json::value> finish(Awaited call) {
+  boost::asio::io_context io;
+  auto got = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+  io.run();
+  return got.get();
 }
 
 // The text must be a valid JSON object, as the parse result is not checked here. The object is
@@ -124,6 +153,11 @@
   r.Register("echo", "", nullptr, [](std::string_view args) -> Result<json::value> {
     return json::string(args);
   });
+  // The async form must be given the same bytes, and still find them after a wait.
+  r.RegisterAsync("echo", [](const RequestContext&, std::string_view args) -> Awaited {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    co_return json::string(args);
+  });
   struct Case {
     std::string_view args, want;
   };
@@ -138,6 +172,9 @@
     auto got = r.CallContext({}, "echo", c.args);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->as_string(), c.want);
+    auto awaited = finish(r.CallAsync({}, "echo", c.args));
+    ASSERT_TRUE(awaited.has_value());
+    EXPECT_EQ(awaited->as_string(), c.want);
   }
 }
 
@@ -226,6 +263,76 @@
   EXPECT_EQ(r.CallContext(WithAgent({}, "x"), "whoami", "")->as_string(), "plain");
 }
 
+TEST(Registry, HowItWaitsFollowsTheLatestRegistration) {
+  Registry r;
+  r.Register("memory", "", nullptr, answer(""), std::nullopt, true);
+  r.RegisterCtx(
+      "caller", "", nullptr,
+      [](const RequestContext& ctx, std::string_view) -> Result<json::value> {
+        return json::string(Agent(ctx));
+      },
+      std::nullopt, true);
+  r.Register("pull", "", nullptr, answer("old"));
+  r.RegisterAsync("pull", answerAsync("old"));
+  r.Register("disk", "", nullptr, answer(""));
+  // No tool has this name, so the handler is ignored and no tool appears.
+  r.RegisterAsync("ghost", answerAsync(""));
+  EXPECT_FALSE(r.Has("ghost"));
+
+  EXPECT_EQ(r.HowItWaits("memory"), Registry::Waits::Never);
+  EXPECT_EQ(r.HowItWaits("caller"), Registry::Waits::Never);
+  EXPECT_EQ(r.HowItWaits("pull"), Registry::Waits::Async);
+  EXPECT_EQ(r.HowItWaits("disk"), Registry::Waits::Blocking);
+  EXPECT_EQ(r.HowItWaits("ghost"), Registry::Waits::Blocking);
+
+  // Registering again replaces the tool whole: neither the quick mark nor the async form stays.
+  r.Register("memory", "", nullptr, answer(""));
+  r.Register("pull", "", nullptr, answer("new"));
+  EXPECT_EQ(r.HowItWaits("memory"), Registry::Waits::Blocking);
+  EXPECT_EQ(r.HowItWaits("pull"), Registry::Waits::Blocking);
+  EXPECT_EQ(finish(r.CallAsync({}, "pull", ""))->as_string(), "new");
+}
+
+TEST(Registry, CallAsyncRunsTheAsyncFormAndFailsAsCallContextDoes) {
+  Registry r;
+  const Error boom = Error::New("boom");
+  // The two forms of a real tool answer alike; these differ only to show which one ran.
+  r.Register("both", "", nullptr, answer("plain"));
+  r.RegisterAsync("both", answerAsync("async"));
+  r.Register("plain", "", nullptr, answer("only"));
+  r.Register("whoami", "", nullptr, answer(""));
+  r.RegisterAsync("whoami", [](const RequestContext& ctx, std::string_view) -> Awaited {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    co_return json::string(Agent(ctx));
+  });
+  r.Register("fails", "", nullptr, answer(""));
+  r.RegisterAsync("fails", [boom](const RequestContext&, std::string_view) -> Awaited {
+    co_return Fail(boom);
+  });
+  r.Register("throws", "", nullptr, answer(""));
+  r.RegisterAsync("throws", [](const RequestContext&, std::string_view) -> Awaited {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    throw std::runtime_error("kaput");
+  });
+
+  EXPECT_EQ(finish(r.CallAsync({}, "both", ""))->as_string(), "async");
+  EXPECT_EQ(r.CallContext({}, "both", "")->as_string(), "plain");
+  EXPECT_EQ(finish(r.CallAsync({}, "plain", ""))->as_string(), "only");
+  EXPECT_EQ(finish(r.CallAsync(WithAgent({}, " builder-7 "), "whoami", ""))->as_string(),
+            "builder-7");
+
+  auto unknown = finish(r.CallAsync({}, "nope", ""));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Message(), "unknown tool: nope");
+  EXPECT_TRUE(unknown.error().Is(ErrUnknownTool));
+  auto failed = finish(r.CallAsync({}, "fails", ""));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(boom));
+  auto threw = finish(r.CallAsync({}, "throws", ""));
+  ASSERT_FALSE(threw.has_value());
+  EXPECT_EQ(threw.error().Message(), R"(mcp: tool "throws" failed: kaput)");
+}
+
 TEST(Registry, EmptyRegistryListsEmptyArrays) {
   Registry r;
   EXPECT_EQ(encode(json::value_from(r.List())), "[]");
